When the allocation counter reports a non-zero count, nothing says where the allocations came from, so whoever sees the number has to hunt for the call in the plug-in or the host by hand. Let a developer ask for that information without rebuilding: with DUSKMOOR_TRACE_ALLOCATIONS set in the environment to any value, the first few counted allocations of each counting period should write their call stacks to stderr. The counts must be the same with tracing on as with it off, and without the variable nothing should be printed.

The counter keeps two thread-local values, `counting` and `allocations`, and `note()` adds one to `allocations` whenever `counting` is true. That is the whole record of an allocation. At the moment `note()` runs, the offending call is still on the stack, but that information is dropped, so a caller of `stopCountingAllocations()` gets a number and no origin. As the counter includes the plug-in's allocations, the source can be far from the test that sees the count.

The natural place to capture the origin is `note()` itself, because the stack there still contains the caller. The calls that mark the start and end of a counting period are too late or too early for that. I want the switch to be an environment variable, read in `startCountingAllocations()`. The header declares a fixed set of functions and none needs to change, and a test binary that already exists can simply be run again with the variable set. A build macro in the manner of `DUSKMOOR_COUNT_ALLOCATIONS` would also work, but it would force a rebuild just to diagnose one failing count.

Printing a stack from inside an allocation function must not itself depend on the heap. `backtrace` fills an array that I can keep on the stack, and `backtrace_symbols_fd` writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from malloc. For the same reason I write the heading with `write` and not through a stream. The one known exception is the first call to `backtrace`, which may load the unwinder library and allocate while doing so. `startCountingAllocations()` therefore makes one throwaway call when tracing is requested, before it zeroes `allocations` and sets `counting`.

That warm-up is not enough of a guarantee by itself, so `traceAllocation()` also clears `counting` while it works and sets it again afterwards. If anything in the tracing path does allocate, `note()` returns at once: the count is not inflated, and there is no recursion into the tracer. `counting` is thread-local, so this pause affects the traced thread alone. The function also saves and restores `errno`, because a failed write to stderr should not leak an error code into the code under test.

Take a counting period with three allocations. Today `allocations` goes from 0 to 3 and stderr stays empty. With the variable set, `allocations` still ends at 3, and three stacks appear, each under its own heading. For a loop that allocates twenty times, the count is 20 in both cases, but only the first eight allocations are traced, since the condition is `allocations <= maxTraces` with `maxTraces` at 8. Without that limit, a runaway loop would bury the useful first stack. The limit applies afresh to each period, because `allocations` is reset at its start.

Without the variable, `tracing` is false and `note()` does the same increment as before, plus one extra check of a thread-local flag on counted allocations. Any value turns tracing on, including `0` and an empty string, because I only test whether `getenv` returns a null pointer; the comment has to say so. Each stack is capped at 32 frames, and the topmost ones belong to the counter itself. Frames in the executable may show just a module and an offset if its symbols are not exported, but that is still enough for addr2line.

The new headers are needed only where counting is compiled in, so I put them under `DUSKMOOR_COUNT_ALLOCATIONS`. `execinfo.h` is a glibc header, which suits a plain build that already forwards to glibc's allocator. The AddressSanitizer build counts through the sanitizer's hooks, and those should probably get tracing without further work if they go through `note()` too.

A test should pin down that the same sequence of allocations gives the same count with the variable set and unset. It should also check that a period with more than eight allocations writes exactly eight headings to stderr, and that an untraced period writes none. The variable is read at the start of each period, so a test can set it before calling `startCountingAllocations()`.

@@ -1,6 +1,14 @@
 #include "ClapAllocationCounter.h"
 
 #include <cstddef>
+
+#if DUSKMOOR_COUNT_ALLOCATIONS
+#include <cerrno>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 // Under AddressSanitizer the sanitizer's runtime owns the heap: its interceptors (strdup and the
 // like, operator new) allocate from it directly, and whatever they hand out is later released
@@ -26,10 +34,37 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// With DUSKMOOR_TRACE_ALLOCATIONS in the environment, whatever its value, the first maxTraces
+// allocations of each count write their call stacks to stderr.
+thread_local bool tracing = false;
+constexpr long maxTraces = 8;
+constexpr int maxFrames = 32;
+
+// Runs inside the allocation being counted, so it keeps to calls that do not need the heap.
+// Counting pauses meanwhile: should tracing allocate after all, that is not the caller's doing.
+void traceAllocation()
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    constexpr char heading[] = "Counted allocation, called from:\n";
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
 inline void note()
 {
-    if (counting)
-        ++allocations;
+    if (!counting)
+        return;
+
+    ++allocations;
+    if (tracing && allocations <= maxTraces)
+        traceAllocation();
 }
 } // namespace
 #endif
@@ -143,6 +178,14 @@
 void startCountingAllocations()
 {
 #if DUSKMOOR_COUNT_ALLOCATIONS
+    tracing = std::getenv ("DUSKMOOR_TRACE_ALLOCATIONS") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder, which allocates: get that over with here.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     allocations = 0;
     counting = true;
 #endif
